Rectangle does more work per row than its shape needs. With a 1-pixel pen it still builds a wide pen's nib and computes nib insets for the outline, although the figure is just two rows, two columns and a fill. With a wider pen it works out the sides' runs again on each row between the top and bottom sides, where they do not change. RoundRect and Ellipse already paint straight sides cheaply. Please give Rectangle the same treatment, since it is a basic call and boxes can be tall. The painted pixels must stay the same for any pen, brush and box.

paint_rectangle handles the penless case first and then treats each pen alike. It takes the width w, computes before and after, constructs a Nib and sweeps it along the 1-pixel path. That is right for wide pens, whose corners are rounded by the nib. For a 1-pixel pen both reaches are 0 and the nib is a single pixel, so the sweep only reproduces the path itself. The Nib comment in raster.h describes a pen of width 2 or more, and the class carries a cache of 1024 slots that is initialised on each construction. A 1-pixel Rectangle pays for that cache and gains nothing from it.

paint_rounded already does better. It asks the shape for its straight rows, paints only the brush there, and draws the two sides with pen_column when w is 1. A Rectangle is the extreme case of this, because each row between its first and last is straight. The technique is already in use with the same Painter calls, so I want to reuse it instead of inventing a second one.

I therefore move the straight-row painting into one helper, paint_straight_rows. It runs the brush from b.left + 1 to b.right - 2 on the given rows and, if the pen is exactly 1 pixel wide, paints columns b.left and b.right - 1. The width test belongs in the helper because paint_rounded also reaches its straight rows with a wide pen. In that case only the brush may be painted there, and stroke_outline adds the pen afterwards.

The 1-pixel Rectangle becomes paint_thin_rectangle. It clips the box's rows to the target, paints a full pen run on b.top and on b.bottom - 1 where those rows are in range, and hands the rows from b.top + 1 to b.bottom - 2 to the helper. The early return in paint_rectangle comes after the penless case, so fills without an outline keep their own rule about where they end. RoundRect with corners too small to round ends up in paint_rectangle as well, so it probably benefits without further work.

Take a box with left and top 1 and right and bottom 28, a 1-pixel pen and a target that contains it. Today the loop visits rows 1 to 27, tests each one against both horizontal sides and goes through the nib for the outline. With the new code, rows 1 and 27 each get one pen run from column 1 to column 27. Rows 2 to 26 get a brush run from 2 to 26, and columns 1 and 27 are painted once over those rows. The pixels are the same, and no Nib is constructed.

For wide pens the nib has to stay, but the rows between the horizontal sides are uniform. The top side's nib reaches down to first + after and the bottom side's nib reaches up to last - before. On the rows strictly between, the whole nib passes along each vertical side, and the existing comment says that a side column takes the widest nib row over the side's rows. That widest row is therefore the same on all of them, so I ask for least_inset(0, w - 1) once and keep the two resulting runs.

With w equal to 5 on the same box, before and after are both 2, first is 1 and last is 27, so the straight rows are 4 to 24. Row 3 gives k = 3 - 1 + 2 = 4 for the top side, which is still inside the nib, and row 25 gives k = 0 for the bottom side, so both correctly stay on the general path. On row 10 the present lines compute k as 11 and -15 for the two horizontal sides and reject both before they reach the vertical sides. The new lines paint the two prepared runs and continue.

Small boxes need a check. If top is 10 and bottom is 12 with the same pen, first is 10, last is 11, and the straight run goes from 13 to 8. It is empty, the comparison never holds, and each row takes the general path as before. A box one pixel wide gives the helper an empty brush run and the same column twice, which is harmless. A box one pixel high gives the same pen run twice and no straight rows.

I considered trimming the brush so that it does not paint under a wide pen's sides. That would save some overdraw, but it changes which brush runs are requested, and I would first have to check how hatch patterns are anchored. It is a separate question, so the brush keeps its present runs and the pen still goes on top of them.

In paint_rounded the columns are now painted when the loop reaches the straight rows instead of after it. No other row of the loop touches those pixels, so the order does not matter. Tests should compare Rectangle pixel by pixel with a plain reference for widths 1, 2 and 5, with hollow, solid and hatched brushes. They should include boxes one pixel wide or high, boxes smaller than the pen, and boxes that cross each edge of the target.

@@ -3,12 +3,38 @@
 // The outline of a 1-pixel pen lies within columns left..right-1 and rows top..bottom-1; the brush
 // fills what lies inside it. A wider pen is centred on that 1-pixel path: each side covers
 // path - w/2 .. path + (w-1)/2 (rounded down), and the corners take the round nib's shape.
+// Where a 1-pixel outline runs straight down both sides, it is painted as two columns of pen with
+// the brush between them.
 #include <algorithm>
 
 #include "platform/win32/raster.h"
 
 namespace win32::detail {
 namespace {
+
+// Rows of a figure that cross nothing but its two straight sides: the brush between the sides and,
+// with a 1-pixel pen, the sides themselves as two columns. A wider pen's sides are the caller's.
+// `rows` lie within the target.
+void paint_straight_rows(Painter& p, const Box& b, const Run& rows) {
+    if (rows.empty()) return;
+    if (p.has_brush()) {
+        const Run inside{b.left + 1, b.right - 2};
+        for (int64_t y = rows.from; y <= rows.to; ++y) p.brush_run(y, inside);
+    }
+    if (p.pen_width() != 1) return;
+    p.pen_column(b.left, rows);
+    p.pen_column(b.right - 1, rows);
+}
+
+// A rectangle with a 1-pixel pen: its first and last row, and straight rows between them.
+void paint_thin_rectangle(Painter& p, const Box& b) {
+    const int64_t first = b.top, last = b.bottom - 1;
+    const Run rows = p.rows(first, last);
+    for (const int64_t y : {first, last}) {
+        if (y >= rows.from && y <= rows.to) p.pen_run(y, Run{b.left, b.right - 1});
+    }
+    paint_straight_rows(p, b, Run{std::max(first + 1, rows.from), std::min(last - 1, rows.to)});
+}
 
 void paint_rectangle(Painter& p, const Box& b) {
     if (!p.has_pen()) {
@@ -17,6 +43,8 @@
         for (int64_t y = rows.from; y <= rows.to; ++y) p.brush_run(y, Run{b.left, b.right - 2});
         return;
     }
+    // A 1-pixel pen has no nib to sweep.
+    if (p.pen_width() == 1) return paint_thin_rectangle(p, b);
     const int64_t w = p.pen_width(), before = reach_before(w), after = reach_after(w);
     const Nib nib(w);
     // The pen's nib swept along the 1-pixel path: path row r reaches target row y through nib
@@ -24,8 +52,19 @@
     // widest nib row over the side's rows.
     const int64_t first = b.top, last = b.bottom - 1;
     const Run rows = p.rows(first - before, last + after);
+    // Between the reach of the top side and that of the bottom one the whole nib passes every row,
+    // so the two sides' runs are the same on all of them. Empty when the box is too low for it.
+    const Run straight{first + after + 1, last - before - 1};
+    const int64_t widest = nib.least_inset(0, w - 1);
+    const Run left{b.left - before + widest, b.left + after - widest};
+    const Run right{b.right - 1 - before + widest, b.right - 1 + after - widest};
     for (int64_t y = rows.from; y <= rows.to; ++y) {
         if (y > b.top && y < b.bottom - 1) p.brush_run(y, Run{b.left + 1, b.right - 2});
+        if (y >= straight.from && y <= straight.to) {
+            p.pen_run(y, left);
+            p.pen_run(y, right);
+            continue;
+        }
         for (const int64_t r : {first, last}) {
             const int64_t k = y - r + before;
             if (k < 0 || k >= w) continue;
@@ -58,9 +97,7 @@
     const Run sides{std::max(straight.from, rows.from), std::min(straight.to, rows.to)};
     for (int64_t y = rows.from; y <= rows.to; ++y) {
         if (y == sides.from && !sides.empty()) {
-            if (p.has_brush()) {
-                for (; y <= sides.to; ++y) p.brush_run(y, Run{b.left + 1, b.right - 2});
-            }
+            paint_straight_rows(p, b, sides);
             y = sides.to;
             continue;
         }
@@ -71,10 +108,6 @@
             p.pen_run(y, left);
             p.pen_run(y, right);
         }
-    }
-    if (w == 1) {
-        p.pen_column(b.left, sides);
-        p.pen_column(b.right - 1, sides);
     }
     if (w > 1) stroke_outline(p, shape, w);
 }
